The two import fuzz tests that read the corpus and fixture folders each build their own file list and repeat the rule that the corpus must not be empty. The converter output test also does not say which file a failed check belongs to, while the ASE test does. Both should follow one rule for choosing files, and a failure on a corpus or fixture file should name that file.

Both tests do the same job in different shapes. The ASE test lists KYR_FIXTURES plus "/ase", lists KYR_CORPUS plus "/ase", asserts that the corpus list is not empty and appends it to the fixtures. The converter output test does the same for "/3ds", but it keeps the two lists apart and calls FuzzConverterOutput from two separate loops. The rule that only the corpus must have files is written down as a comment in the ASE test alone. The ASE loop opens with SCOPED_TRACE(path), whereas neither converter loop has a trace, so a check that fails inside FuzzConverterOutput does not name its file.

I put the gathering into one helper, CollectInputs, which takes the kind ("ase" or "3ds") and fills a vector of paths. Returning the vector would read more naturally, but ASSERT_FALSE can only be used in a function that returns void, and I want the corpus check inside the helper so that it is stated once. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing corpus still stops the test at the same point as today.

The order of the combined list matters for the ASE test. It sets seed to 1 just before its loop, and the seed probably advances with each file, so a different order would give the files different damage. The helper therefore keeps the ASE order, fixtures first and then corpus. The converter test changes from corpus first to fixtures first. This is harmless, because each call to FuzzConverterOutput there gets only the bytes of one file and no seed or generator.

Suppose the 3ds fixture folder holds f1 and the corpus folder holds c1 and c2. Today the converter test reads c1, c2 and f1, and a failed check on c2 gives no path. With the helper it reads f1, c1 and c2, and the same failure carries the full path of c2. The trace only helps with failed checks; a crash still ends the process without printing it. Now suppose KYR_CORPUS is "/data/corpus" and its 3ds folder is empty. Today the message ends with "/data/corpus". Since the assertion is now shared, I make it print "/data/corpus/3ds", so the output says which folder has no files. ListDir returns an empty list for a folder that it cannot open, so a missing corpus folder fails in the same way as an empty one, and a missing fixture folder is still accepted.

No new test is needed, because the two existing tests exercise the helper directly. What they have to keep pinning down is that every corpus and fixture file of both kinds is still read, and that an empty corpus is a failure rather than a silent pass. The helper sits in the same file just above its first use, and the ASE loop itself stays as it is.

@@ -155,12 +155,20 @@
   return paths;
 }
 
+// Sets `paths` to the input files of one kind ("ase" or "3ds"): the fixtures, then the corpus.
+// The corpus must not be empty; the fixture folder may be. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an empty corpus stops the calling test too.
+void CollectInputs(const std::string& kind, std::vector<std::string>& paths) {
+  paths = Files(std::string(KYR_FIXTURES) + "/" + kind);
+  const std::string corpus_dir = std::string(KYR_CORPUS) + "/" + kind;
+  const std::vector<std::string> corpus = Files(corpus_dir);
+  ASSERT_FALSE(corpus.empty()) << corpus_dir;
+  paths.insert(paths.end(), corpus.begin(), corpus.end());
+}
+
 TEST(ImportFuzz, AseReaderOverCorpusFixturesAndDamagedCopies) {
-  std::vector<std::string> paths = Files(std::string(KYR_FIXTURES) + "/ase");
-  const std::vector<std::string> corpus = Files(std::string(KYR_CORPUS) + "/ase");
-  // The corpus must not be empty; the fixture folder may be.
-  ASSERT_FALSE(corpus.empty()) << KYR_CORPUS;
-  paths.insert(paths.end(), corpus.begin(), corpus.end());
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(CollectInputs("ase", paths));
   uint32_t seed = 1;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -216,10 +224,12 @@
       }
     }
   }
-  const std::vector<std::string> corpus = Files(std::string(KYR_CORPUS) + "/3ds");
-  ASSERT_FALSE(corpus.empty()) << KYR_CORPUS;
-  for (const std::string& p : corpus) FuzzConverterOutput(ReadFile(p));
-  for (const std::string& p : Files(std::string(KYR_FIXTURES) + "/3ds")) FuzzConverterOutput(ReadFile(p));
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(CollectInputs("3ds", paths));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FuzzConverterOutput(ReadFile(path));
+  }
 }
 
 }  // namespace
